The USB doctor never says that another program is using a bridge. A board claimed over USB passes as free, or, if this user may not open it, is blamed on the kernel's serial driver. The tty doctor then asks for a board that is already plugged in.

Both reports should name the processes that hold such a board, as far as this user may see them, and count it as a problem with a fix. A claimed bridge that is not known to be a board gets a line only. The USB report should also name the programs that have the bridge's tty open. The JSON should carry `held_by` and `locked` for each bridge, `tty_held_by` for its tty, and `claimed_boards` in the tty report. Existing texts and keys for ttys stay.

The two doctors answer the same question for a person whose board does not work, but only the tty one considers that somebody else has the board. It lists the processes from `Holders`, tries the lock, and counts an exclusive hold as a problem. The USB one looks at the node, the trial open and the kernel driver, and stops there. A program that drives the board through libusb is therefore absent from the report that is about libusb.

The evidence is already at hand in `RunDoctor`. It reads the `driver` link of interface 0, and the comment there says that an interface claimed through usbfs shows a driver link as well. When libusb reports that no kernel driver is active, the code clears `driver` and throws that information away. A link that ends in `usbfs` means that a program has claimed the interface, which is exactly what the person needs to hear.

Take a board that is device 12 on bus 3, claimed by process 1234 named capture, with a user who may open the node. Today `kernelActive` is 0, the link gives `usbfs`, `driver` is cleared, and this part of the report says only "kernel serial driver: not bound". With the new lines the report adds "in use: process 1234 (capture) holds it exclusively", counts a problem, and suggests ending the program that holds /dev/bus/usb/003/012.

The second case is worse than silence. If this user may not open the node, `kernelActive` stays at -1 and the link's answer stands. The report then says "kernel serial driver: usbfs" and counts the problem that the kernel's serial driver holds the bridge. That is false, and its fix, the udev rule, does not free the interface. So `usbfs` has to be taken out of `driver` before anything is reported, whatever libusb said. The `kernel_driver` key becomes null in that case, which is the truthful value.

I considered a trial claim through libusb, parallel to the lock that the tty doctor tries. I prefer the link. A claim takes the interface for a moment, and a program starting at that instant could fail because of a diagnostic tool. The link can be read without opening the device, so it also works for a user who is denied access.

The link says that the interface is claimed but not by whom. `Holders` can supply the name, because it compares the device numbers of character devices and a USB node is one too. It currently exists only in the tty half, so it has to be available whenever either walk is built. `ReadLink` needs the same wider condition, because the tty walk will use it as well. `TtyOf` stays with the libusb build, which keeps a tty-only build free of an unused function.

The wording of the "in use" part should exist once. I put it into `ReportUse`, which writes the line, the `held_by` and `locked` keys and the problem with its fix. The tty doctor calls it with the result of its lock, and the texts and key names there stay as they are. A consumer of the JSON then finds the same two keys with the same meaning on a tty and on a bridge.

Not every FTDI bridge is a board. The tty doctor leaves other bridges before this check, but the USB doctor goes on with them, and somebody using an unrelated adapter is no fault. `ReportUse` therefore takes a flag that says whether a hold counts as a problem, and `RunDoctor` passes whether the description is `PORTBOX`. When the bridge cannot be opened the description is empty, so the use is shown in a line but not counted. The failed open is reported as its own problem already.

The names have a limit that the report must respect. A plain user can usually not look into the descriptors of other users' processes, so `Holders` may come back empty although the interface is claimed. The text then says "another process", as it does for a locked tty. In the other direction, a process that merely has the node open gets a line without a problem. If several processes have the node open while it is claimed, all of them are named, since the link does not tell which one made the claim.

The USB report also warns that a program with the bridge's tty open loses it when halvex detaches the driver, but leaves the reader to find that program. Calling `Holders` on the tty answers this. The names go under the driver line and into `tty_held_by`. I do not count this as a problem, because an open tty does not stop halvex from detaching the driver.

The tty doctor has the mirror image of the gap. While a program has interface 0 claimed, the serial driver is not bound to it, so the board is missing from the list of ports. If no other port is there, `count` is 0 and the report says that no board is plugged in, with the advice to plug one in. For the board on bus 3 that advice is wrong: the board is in its socket and busy.

`ClaimedBoards` closes that by reading sysfs directly, since a tty build may lack libusb. It goes through the USB devices, keeps those whose interface 0 has the `usbfs` link, and checks the vendor and the product text. Interface entries such as 3-1:1.0 stand in the same directory, but appending `:1.0` to them leads nowhere, so they drop out without a special test. The nodes are sorted, because `readdir` promises no order.

A claimed board is reported even when other boards have ttys, in the same way as every locked tty is. Only the two closing complaints about a missing board depend on finding none. The line that the serial driver holds no tty stays, because it remains true. The claimed boards get their own array, `claimed_boards`, instead of entries in `ttys`, whose readers probably expect each entry to have a tty.

Tests without hardware should pin down that `claimed_boards` is an array in the tty report and that a machine without any board still gets the present problem. With a board served over USB/IP, a test could claim interface 0 from a second process and expect `locked` to be true, `kernel_driver` to be null and that process in `held_by`. It has to be a second process, since `Holders` leaves out its own. A further case should claim a bridge with another description and expect the line without a counted problem.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a board can or cannot be opened on Linux and reports it as text lines and JSON,
  * with fixes to try. RunDoctor walks the FTDI bridges that libusb lists, RunTtyDoctor the ports of
- * the kernel's USB serial driver; build flags decide whether each walk is compiled in. Both walks
+ * the kernel's USB serial driver and the boards that a program has claimed over USB; build flags
+ * decide whether each walk is compiled in. Both name the processes that use a board. Both walks
  * start by searching udev's rule files, since the fix to suggest may depend on them. Findings go
  * into one DoctorReport, partly directly and partly through Problems, which holds a reference to
  * it. Problems::Finish has to come last, because it writes the count and the fixes gathered until
@@ -144,7 +145,10 @@
   std::vector<std::string> fixes_;
 };
 
-#if defined(HALVEXCTL_HAVE_LIBUSB)
+#if defined(HALVEXCTL_HAVE_LIBUSB) || defined(HALVEXCTL_HAVE_TTY)
+// The driver that sysfs names for an interface while a program has it claimed, as libusb does.
+const char *const kUsbfsDriver = "usbfs";
+
 // The last part of a symbolic link's target: a device's driver.
 std::string ReadLink(const std::string &path) {
   // readlink does not end its text with a zero byte, so one byte of the buffer is kept back for
@@ -159,6 +163,91 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The node of a USB device. Both numbers are padded to three digits, as in /dev/bus/usb/003/012 for
+// device 12 on bus 3.
+std::string UsbNode(unsigned bus, unsigned address) {
+  char node[64];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
+  return node;
+}
+
+// The processes that have this node open, a tty or a USB device, as
+// "1234 (minicom)", told by its device number; only those this user may look
+// into.
+std::vector<std::string> Holders(const std::string &node) {
+  std::vector<std::string> holders;
+  struct stat device {};
+  // A node that is missing or is not a character device has no device number to compare, so it
+  // yields no holders.
+  if (stat(node.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return holders;
+  const std::string self = std::to_string(getpid());
+  while (const dirent *e = readdir(proc)) {
+    const std::string pid = e->d_name;
+    // Directories in /proc with all-digit names are processes. This process is left out so that it
+    // does not report itself.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR *d = opendir(fds.c_str());
+    // The descriptors of other users' processes are usually closed to a plain user. An empty
+    // result therefore does not prove that the node is free, which is why the callers also find
+    // out whether it is held exclusively.
+    if (d == nullptr) continue;
+    bool holds = false;
+    while (const dirent *f = readdir(d)) {
+      struct stat open {};
+      // stat follows the descriptor's link to what is open, and comparing device numbers finds the
+      // device under whatever path the process opened it.
+      if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
+          open.st_rdev == device.st_rdev) {
+        holds = true;
+      }
+    }
+    closedir(d);
+    if (!holds) continue;
+    // The process may have ended by now; the name then stays empty and the number is listed alone.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    holders.push_back(pid + (name.empty() ? "" : " (" + name + ")"));
+  }
+  closedir(proc);
+  // Sorted as text, so "1234 (minicom)" comes before "99 (cat)".
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+std::string Joined(const std::vector<std::string> &items) {
+  std::string text;
+  for (const auto &item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Writes who uses a node, a tty or a bridge's USB node, as a line and into the node's JSON entry.
+// `locked`: a process holds it exclusively. That is a problem only where `board` is true; a bridge
+// that is something else may be in use by whatever it belongs to.
+void ReportUse(const std::string &node, bool locked, bool board, DoctorReport &report, Problems &problems,
+               ordered_json &entry) {
+  const auto holders = Holders(node);
+  entry["held_by"] = holders;
+  entry["locked"] = locked;
+  if (!locked && holders.empty()) {
+    report.lines.push_back("  in use: no");
+    return;
+  }
+  const std::string who = holders.empty() ? "another process" : "process " + Joined(holders);
+  report.lines.push_back("  in use: " + who + (locked ? " holds it exclusively" : " has it open"));
+  // A node that others merely have open gets a line in the report; only an exclusive hold is
+  // counted as a problem.
+  if (locked && board) {
+    problems.Add(node + " is held by " + who + ": a board serves one process at a time",
+                 "end the program that holds " + node + " (`fuser -v " + node + "` names it)");
+  }
+}
+#endif
+
+#if defined(HALVEXCTL_HAVE_LIBUSB)
 // Looks in an interface's sysfs directory for the entry named after its tty, such as ttyUSB0. A
 // plain "tty" entry is a directory and not a port name, so it is skipped. Empty when the interface
 // has no tty or the directory cannot be read.
@@ -219,8 +308,8 @@
 }
 
 // Goes through the bridges one by one: the device node and its mode, a trial open, the strings,
-// then the kernel driver. Each step uses what the earlier ones learned, and the udev rule is
-// judged at the end, when it is known whether a bridge was seen.
+// then the kernel driver and the processes that use the bridge. Each step uses what the earlier
+// ones learned, and the udev rule is judged at the end, when it is known whether a bridge was seen.
 DoctorReport RunDoctor(const std::vector<std::string> &rulesDirs) {
   DoctorReport report;
   auto &lines = report.lines;
@@ -272,10 +361,7 @@
         if (p > 0) sysName += '.';
         sysName += std::to_string(ports[p]);
       }
-      char node[64];
-      // Both numbers are padded to three digits, as in /dev/bus/usb/003/012 for device 12 on bus
-      // 3.
-      std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
+      const std::string node = UsbNode(bus, address);
 
       ordered_json entry = ordered_json::object();
       entry["bus"] = bus;
@@ -302,7 +388,7 @@
       // Who may open the node.
       struct stat st {};
       bool mayOpen = false;
-      if (stat(node, &st) == 0) {
+      if (stat(node.c_str(), &st) == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", st.st_mode & 0777u);
         lines.push_back(std::string("  node: mode ") + mode + ", group " + GroupName(st.st_gid));
@@ -377,19 +463,28 @@
       // The kernel's serial driver.
       const std::string interfaceDir = "/sys/bus/usb/devices/" + sysName + ":1.0";
       std::string driver = ReadLink(interfaceDir + "/driver");
+      // An interface that a program has claimed shows a driver link as well, to usbfs. That is no
+      // serial driver, so it is kept apart and reported as use by another process below.
+      const bool claimed = driver == kUsbfsDriver;
+      if (claimed) driver.clear();
       // libusb can know that a driver is bound although the sysfs link cannot be read; a general
       // name then stands in for the driver's.
-      if (driver.empty() && kernelActive == 1) driver = "the kernel's serial driver";
+      if (!claimed && driver.empty() && kernelActive == 1) driver = "the kernel's serial driver";
       const std::string tty = TtyOf(interfaceDir);
-      // libusb's clear no outweighs the sysfs link, because an interface claimed through usbfs
-      // shows a driver link as well. With -1 the link's answer stands.
+      // libusb's clear no outweighs the sysfs link. With -1 the link's answer stands.
       if (kernelActive == 0) driver.clear();
+      const auto ttyHolders = tty.empty() ? std::vector<std::string>() : Holders("/dev/" + tty);
       entry["kernel_driver"] = driver.empty() ? ordered_json(nullptr) : ordered_json(driver);
       entry["tty"] = tty.empty() ? ordered_json(nullptr) : ordered_json("/dev/" + tty);
+      entry["tty_held_by"] = ttyHolders;
       if (driver.empty()) {
         lines.push_back("  kernel serial driver: not bound");
       } else {
         lines.push_back("  kernel serial driver: " + driver + (tty.empty() ? "" : " holds it as /dev/" + tty));
+        // No problem by itself: an open tty does not keep halvex from detaching the driver.
+        if (!ttyHolders.empty()) {
+          lines.push_back("    /dev/" + tty + " is open in process " + Joined(ttyHolders));
+        }
         // A bound serial driver is normal for a user who may open the bridge. It becomes a problem
         // only when the open failed.
         if (mayOpen) {
@@ -401,6 +496,10 @@
           problems.Add("the kernel's serial driver holds the bridge, and this user may not detach it", ruleFix);
         }
       }
+
+      // Other programs that use the bridge over USB. The description is empty when the bridge could
+      // not be opened; it is then not known to be a board, and its use is shown but not counted.
+      ReportUse(node, claimed, description == kBoardDescription, report, problems, entry);
       devices.push_back(std::move(entry));
     }
     // The 1 also drops the list's reference on each device, so this comes after the last use of
@@ -442,63 +541,41 @@
 // A rule line that sets the latency timer of a serial port.
 bool SetsLatency(const std::string &line) { return line.find("ATTR{latency_timer}=\"") != std::string::npos; }
 
-// The processes that have this tty open, as "1234 (minicom)", told by its
-// device number; only those this user may look into.
-std::vector<std::string> Holders(const std::string &node) {
-  std::vector<std::string> holders;
-  struct stat tty {};
-  // A node that is missing or is not a character device has no device number to compare, so it
-  // yields no holders.
-  if (stat(node.c_str(), &tty) != 0 || !S_ISCHR(tty.st_mode)) return holders;
-  DIR *proc = opendir("/proc");
-  if (proc == nullptr) return holders;
-  const std::string self = std::to_string(getpid());
-  while (const dirent *e = readdir(proc)) {
-    const std::string pid = e->d_name;
-    // Directories in /proc with all-digit names are processes. This process is left out so that it
-    // does not report itself.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR *d = opendir(fds.c_str());
-    // The descriptors of other users' processes are usually closed to a plain user. An empty
-    // result therefore does not prove that the tty is free, which is why the caller also tries the
-    // lock.
-    if (d == nullptr) continue;
-    bool holds = false;
-    while (const dirent *f = readdir(d)) {
-      struct stat open {};
-      // stat follows the descriptor's link to what is open, and comparing device numbers finds the
-      // tty under whatever path the process opened it.
-      if (f->d_name[0] != '.' && stat((fds + "/" + f->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-          open.st_rdev == tty.st_rdev) {
-        holds = true;
-      }
-    }
-    closedir(d);
-    if (!holds) continue;
-    // The process may have ended by now; the name then stays empty and the number is listed alone.
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    holders.push_back(pid + (name.empty() ? "" : " (" + name + ")"));
-  }
-  closedir(proc);
-  // Sorted as text, so "1234 (minicom)" comes before "99 (cat)".
-  std::sort(holders.begin(), holders.end());
-  return holders;
-}
-
-std::string Joined(const std::vector<std::string> &items) {
-  std::string text;
-  for (const auto &item : items) text += (text.empty() ? "" : ", ") + item;
-  return text;
+// The USB nodes of the boards whose interface 0 a program has claimed. The
+// kernel's serial driver is not bound to it then, so the list of ports lacks
+// it. Read from sysfs, because this walk may be built without libusb.
+std::vector<std::string> ClaimedBoards() {
+  const std::string devices = "/sys/bus/usb/devices/";
+  std::vector<std::string> nodes;
+  DIR *d = opendir(devices.c_str());
+  if (d == nullptr) return nodes;
+  while (const dirent *e = readdir(d)) {
+    const std::string device = devices + e->d_name;
+    // Interfaces such as 3-1:1.0 are listed next to the devices. With the suffix added once more
+    // they lead to no link, so they are passed over here.
+    if (ReadLink(device + ":1.0/driver") != kUsbfsDriver) continue;
+    auto attribute = [&](const char *name) {
+      std::ifstream file(device + "/" + name);
+      std::string text;
+      std::getline(file, text);
+      return text;
+    };
+    if (attribute("idVendor") != "0403" || attribute("product") != kBoardDescription) continue;
+    nodes.push_back(UsbNode(static_cast<unsigned>(std::atoi(attribute("busnum").c_str())),
+                            static_cast<unsigned>(std::atoi(attribute("devnum").c_str()))));
+  }
+  closedir(d);
+  // readdir promises no order; sorted, the report is the same on each run.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 }  // namespace
 
 // Walks the serial ports the kernel lists. One whose description is not a board's is noted and
 // left at that; a board's port goes on to the checks of node access, of other users of the tty and
-// of the latency timer.
+// of the latency timer. Boards that a program has claimed over USB are looked up in sysfs after
+// that.
 DoctorReport RunTtyDoctor(const std::vector<std::string> &rulesDirs) {
   DoctorReport report;
   auto &lines = report.lines;
@@ -602,9 +679,8 @@
     }
     entry["may_open"] = mayOpen;
 
-    // Whether another process holds it: its open descriptors, and the lock
-    // halvex takes.
-    const auto holders = Holders(node);
+    // Whether another process holds it: the lock halvex takes is tried here,
+    // and ReportUse looks for open descriptors.
     bool locked = false;
     if (mayOpen) {
       // O_NOCTTY keeps the tty from becoming this process's controlling terminal, and O_NONBLOCK
@@ -621,20 +697,7 @@
         close(fd);
       }
     }
-    entry["held_by"] = holders;
-    entry["locked"] = locked;
-    if (locked || !holders.empty()) {
-      const std::string who = holders.empty() ? "another process" : "process " + Joined(holders);
-      lines.push_back("  in use: " + who + (locked ? " holds it exclusively" : " has it open"));
-      // A tty that others merely have open gets a line in the report; only an exclusive hold is
-      // counted as a problem.
-      if (locked) {
-        problems.Add(node + " is held by " + who + ": a board serves one process at a time",
-                     "end the program that holds " + node + " (`fuser -v " + node + "` names it)");
-      }
-    } else {
-      lines.push_back("  in use: no");
-    }
+    ReportUse(node, locked, board, report, problems, entry);
 
     // The latency timer: every reply waits up to this long in the chip.
     const std::string latencyText = attribute("", "latency_timer");
@@ -660,13 +723,26 @@
     }
     devices.push_back(std::move(entry));
   }
+  // Boards that a program drives over USB. They come before the checks below, which would
+  // otherwise ask for a board that is plugged in already.
+  ordered_json claimed = ordered_json::array();
+  for (const auto &node : ClaimedBoards()) {
+    ordered_json entry = ordered_json::object();
+    entry["node"] = node;
+    lines.push_back("board on " + node + ": claimed over USB, so the kernel's serial driver cannot serve it");
+    ReportUse(node, true, true, report, problems, entry);
+    claimed.push_back(std::move(entry));
+  }
   // Here the drivers are loaded but list no port; the other branch is for ports that are all
-  // something other than a board.
+  // something other than a board. Neither asks for a board when a claimed one was found.
   if (count == 0) {
     lines.push_back("the kernel's FTDI serial driver holds no tty");
-    problems.Add("no board is plugged in, or the kernel's serial driver has not bound it",
-                 "plug the board in; `ls /dev/ttyUSB*` should then list it (in a container, pass the tty and /sys in)");
-  } else if (count > 0 && boards == 0) {
+    if (claimed.empty()) {
+      problems.Add(
+          "no board is plugged in, or the kernel's serial driver has not bound it",
+          "plug the board in; `ls /dev/ttyUSB*` should then list it (in a container, pass the tty and /sys in)");
+    }
+  } else if (count > 0 && boards == 0 && claimed.empty()) {
     problems.Add("no tty belongs to a halvex board",
                  "plug the board in; a board's bridge describes itself as \"" + std::string(kBoardDescription) + "\"");
   }
@@ -674,6 +750,7 @@
 
   report.json["driver"] = "tty";
   report.json["ttys"] = std::move(devices);
+  report.json["claimed_boards"] = std::move(claimed);
   report.json["udev_rules"] = rules;
   problems.Finish();
   return report;
